When a default route spreads traffic over several nexthops that rank alike, the one chosen is the first the kernel lists, whatever share of the flows each one gets. A route with a weight 1 nexthop listed before a weight 10 one is followed through the first, although most traffic leaves by the second. Among nexthops of equal rank, the heaviest should be chosen, and the first listed among equal weights. This should hold for plain multipath routes and for nexthop groups. Health, the gateway followed and its interface must still count before weight.

The purpose of the tally in choosing mode is to say which nexthop traffic takes. `count_nexthop` gives each candidate a rank built from its health and from whether it is the sought gateway, on the same interface, or neither. It keeps the candidate only when that rank is strictly greater than `tally.best_rank`. Two nexthops with the same rank are therefore separated by nothing but list order, and the first one stays.

List order says nothing about traffic. The kernel hashes flows over the nexthops of a multipath route, or over the members of a nexthop group, in proportion to their weights. An administrator who sets weights 1 and 10 expects the second link to carry most of the flows, yet the present comparison can pick the first. Neither loop reads the weight: one hands on only the `RouteNexthop`, the other only the member's id and its looked-up nexthop.

Take a plain multipath route with two live nexthops, interface 3 with weight 1 and interface 5 with weight 10, while `sought_ifindex` is -1. Both get rank 2 * 3 + 0 = 6. Today interface 3 is stored first, then interface 5 arrives with 6 <= 6 and is turned away. With weight as a tie-break, interface 5 has the same rank but 10 is greater than 1, so it replaces interface 3, provided its interface has a name. If the two weights were equal, the first would stay as it does now.

Weight must stay below everything that the rank already expresses. Suppose the port already follows interface 3 and any gateway through it is accepted. Interface 3 then ranks 8 and interface 5 still ranks 6, so the heavier nexthop does not pull the port away. The same holds for health: a heavy nexthop without carrier, or one whose gateway has failed, never beats a light one that is live. This matters because a port that moved whenever a heavier link appeared would be worse than one that starts on the lighter link.

I considered folding the weight into `best_rank` by scaling the ranks, since that would need no extra state. However, `best_rank` is a public field of `NexthopTally`, and `tally_chose_live` compares it with a multiple of `ranks_per_health`. Scaling would change what that number means for anyone who reads it. Keeping the rank as it is and comparing the weight separately is easier to check.

The weight of the current best has to live somewhere between calls, and `NexthopTally` is declared in a header that I want to leave alone. A small struct local to this code can hold a reference to the tally, the `of_object` flag, which is constant for a whole count, and the best weight so far. Its initial weight is 256, the largest that one byte can express. If a caller passes a tally that already holds a choice, an equal rank from the new count cannot displace it, just as today. With a fresh tally the initial weight is irrelevant, because any rank is greater than -1.

Both record formats store the weight as one less than its value: `rtnh_hops` in `rtnexthop`, and `weight` in `nexthop_grp`. The walkers take a record off the front of the span and do not return the weight, so I keep a view of the front before each step and read the byte once the walker has confirmed a whole record. A `for` loop that sets the view again after each pass keeps this correct on every path. The system's kernel headers give the field offsets, which is clearer than bare numbers. A route's own nexthop and an object that is not a group have no competing weight to read, so they count as weight 1.

The group loop needs the weight from the group's record, not from the member, because the member's own message describes only its nexthop. I read it before the lookup for that member. A member whose lookup fails still makes the function return false, and one that the kernel refuses is still skipped. Some newer kernels can also carry a high byte for group weights above 256. I leave that byte out, because older kernels probably do not clear it, and reading it could turn garbage into a preference.

The searches for a particular gateway do not change in result. When `choosing` is false, `count_nexthop` only updates `holds_sought` and returns before any rank or weight is compared. That covers the callers that ask whether a default route or a nexthop object went through a gateway. The callers that choose a nexthop keep the same signature and the same meaning of the return value.

Tests should pin down a light nexthop listed before a heavy one, both as a multipath route and as a group, with the heavy one chosen. They should also cover equal weights keeping the first, a followed interface winning over a heavier one elsewhere, and a heavy nexthop without carrier losing to a light live one. A heavier nexthop whose interface has no name should leave the earlier choice in place, since `best` and its weight are only written after the name check.

@@ -1,4 +1,9 @@
 #include "daemon/nexthop_tally.h"
+
+#include <linux/nexthop.h>
+#include <linux/rtnetlink.h>
+
+#include <cstddef>
 
 #include "netlink/interface_name.h"
 
@@ -11,6 +16,23 @@
 constexpr int live_health = 2;
 constexpr int ranks_per_health = 3;
 
+// The kernel spreads flows over nexthops in proportion to their weights, each
+// written in one byte as one less than it is.
+constexpr int lone_weight = 1;  // of a nexthop that shares with no other
+constexpr int max_weight = 256;
+
+// The weight whose byte is at `offset` of `record`, a whole nexthop record.
+int weight_at(Bytes record, size_t offset) { return read_at<uint8_t>(record, offset) + 1; }
+
+// The nexthops of one route, or of one nexthop object, being counted into `tally`.
+struct NexthopCount {
+    NexthopTally& tally;
+    bool of_object;  // they are a nexthop object's
+    // The weight of the nexthop chosen. Until this count chooses one it is the
+    // largest there is: only a better rank displaces what the tally came with.
+    int best_weight = max_weight;
+};
+
 int health_of(const NexthopTally& tally, const RouteNexthop& nexthop, bool of_object) {
     const bool failed = tally.failed != nullptr && (of_object || !tally.node_forwards) &&
                         neighbour_known_failed(*tally.failed, {nexthop.ifindex, nexthop.gateway});
@@ -18,7 +40,9 @@
     return nexthop.linkdown ? linkdown_health : live_health;
 }
 
-void count_nexthop(NexthopTally& tally, const RouteNexthop& nexthop, bool of_object) {
+// Counts one nexthop, which gets flows in proportion to `weight`.
+void count_nexthop(NexthopCount& count, const RouteNexthop& nexthop, int weight) {
+    NexthopTally& tally = count.tally;
     if (nexthop.ifindex <= 0 || !nexthop.has_gateway()) return;
     const bool same_interface = nexthop.ifindex == tally.sought_ifindex;
     const bool sought = same_interface && (!tally.sought_gateway.known() || nexthop.gateway == tally.sought_gateway);
@@ -28,33 +52,40 @@
     }
     if (nexthop.dead) return;
     // A nexthop that gets flows first, then one without carrier; then the gateway
-    // followed, its interface, any other.
-    const int rank = health_of(tally, nexthop, of_object) * ranks_per_health + (sought ? 2 : same_interface ? 1 : 0);
-    if (rank <= tally.best_rank) return;
+    // followed, its interface, any other. Of equals, the heaviest, which gets the
+    // most flows; of equal weights, the first.
+    const int health = health_of(tally, nexthop, count.of_object);
+    const int rank = health * ranks_per_health + (sought ? 2 : same_interface ? 1 : 0);
+    if (rank < tally.best_rank) return;
+    if (rank == tally.best_rank && weight <= count.best_weight) return;
     // Another interface must have a name to be a port; the recorded one had one.
     InterfaceName name;
     if (!same_interface && !interface_name(tally.names_socket, nexthop.ifindex, name)) return;
     tally.best_rank = rank;
     tally.best = nexthop;
+    count.best_weight = weight;
 }
 
 // Counts the nexthops of nexthop object `object`: its own, or its group members'.
 // Returns false when a member could not be asked about.
 bool count_object_nexthops(RouteLookup& lookup, int socket_fd, const NexthopObject& object, NexthopTally& tally) {
+    NexthopCount count{tally, true};
     if (object.group.empty()) {
-        count_nexthop(tally, object.nexthop, true);
+        count_nexthop(count, object.nexthop, lone_weight);
         return true;
     }
-    // A group's members are nexthops of their own, never groups.
+    // A group's members are nexthops of their own, never groups; their weights
+    // stand in the group's records.
     Bytes members = object.group;
     uint32_t id = 0;
-    while (next_group_member(members, id)) {
+    for (Bytes record = members; next_group_member(members, id); record = members) {
+        const int weight = weight_at(record, offsetof(nexthop_grp, weight));
         Bytes message_of_member;
         const KernelAnswer found = lookup_nexthop(lookup, socket_fd, id, lookup.member_reply, message_of_member);
         if (found == KernelAnswer::failed) return false;
         NexthopObject member;
         if (found == KernelAnswer::found && read_nexthop_object(message_of_member, member)) {
-            count_nexthop(tally, member.nexthop, true);
+            count_nexthop(count, member.nexthop, weight);
         }
     }
     return true;
@@ -76,11 +107,13 @@
     // A route over a nexthop object also shows the object's nexthops as its own
     // while the kernel keeps its compatibility view on.
     if (route.nexthop.ifindex > 0 || !route.multipath.empty() || route.nexthop_object == 0) {
-        const bool of_object = route.nexthop_object != 0;
-        count_nexthop(tally, route.nexthop, of_object);
+        NexthopCount count{tally, route.nexthop_object != 0};
+        count_nexthop(count, route.nexthop, lone_weight);
         Bytes rest = route.multipath;
         RouteNexthop nexthop;
-        while (next_route_nexthop(rest, nexthop)) count_nexthop(tally, nexthop, of_object);
+        for (Bytes record = rest; next_route_nexthop(rest, nexthop); record = rest) {
+            count_nexthop(count, nexthop, weight_at(record, offsetof(rtnexthop, rtnh_hops)));
+        }
         return true;
     }
     if (socket_fd < 0) return false;
